An exclusion zone that spans several cells draws its diagonal hatching as if it were a single cell. The style's tile counts are ignored, so the same few stripes are stretched over the whole zone: they grow wide, lie far apart and lose their diagonal slope when the zone is not square. Let `ExclusionZone` honour `tiles`, as the arena's volume floor does, so that a zone of any shape shows stripes with the slope, width and spacing of a one-cell zone. Zones with a tile count of 1 by 1 must look as they do now, and the volume floor must keep its grid.

`ExclusionZone` draws its hatching in the unit square and never looks at `s.tiles`. The loop runs `k` from -0.75 in steps of 0.25 while it is below 0.8, which gives seven stripes of width 0.04, whatever area the square stands for. That suits one cell. If the renderer is scaled over several cells, the mapping stretches those seven stripes along with everything else. `ArtStyle` already carries `tiles` for art that repeats over a large area, and `VolumeFloor` reads it, so the information is available and simply goes unused here.

Take a zone with `tiles` of 6 by 2 on square cells. Under the present lines the stripe for `k` = 0 runs from (-0.5, -0.5) to (0.5, 0.5), which is six cells across and two cells up, so it appears with a slope of one third. The spacing of 0.25 along the vertical axis is half a cell instead of a quarter, and along the horizontal axis it is one and a half cells. Next to a one-cell zone this looks like a different marking.

The hatching should therefore be computed in cell units. One option is to keep the unit square and divide the line width by the cell count, as `VolumeFloor` does. That works there because each grid line is parallel to an axis, so only one count matters for its width. A diagonal stripe has a width that depends on both axes, so no single division is right when the counts differ. Setting a mapping on the canvas in which one unit is one cell solves this: `Affine2::After` composes the existing mapping with a scale of one over each count, and `Segment` then receives the same width of 0.04 as it does for a single cell.

Another option is to repeat the one-cell drawing for every cell. It would be simple, but a zone of 256 by 256 cells would need seven segments in each of 65536 cells, and every stripe would be broken at the cell borders, where soft edges could show as seams. Drawing each stripe once across the whole zone needs at most 2047 segments at that size. The offsets still match those of separate cells, because moving by whole or half cells changes `k` by a multiple of 0.5, which is a multiple of the spacing of 0.25.

The loop bounds follow from the zone's corners. In cell units the stripe with `k` equal to half of `across + up` only touches the top left corner, and its negative only touches the bottom right one. With a spacing of 0.25, that is stripe number `2 * (across + up)`, so I count strictly between the two. The shortest remaining stripe covers 0.25 of a cell in x, which means the present check for more than 0.05 has nothing left to reject and can go.

For 6 by 2 this gives numbers -15 to 15, so 31 stripes. The one for `k` = 0 runs from (-1, -1) to (1, 1) in cell units, which is a true diagonal. For 1 by 1 the numbers are -3 to 3, so `k` takes exactly the present values from -0.75 to 0.75, and for `k` = 0.5 the stripe still runs in x from -0.5 to 0. The composed mapping equals the original one in that case, so the picture does not change.

The tile counts need the same rounding and limits that `VolumeFloor` uses: at least 1, so that the division is defined, and at most 256. I move that expression into a small `CellCount` helper used by both functions, which leaves the floor's counts as they are. A count of 0 therefore hatches the zone as one cell. The canvas belongs to the caller, so the original mapping has to be put back after the last stripe. Since I now name `Affine2` directly, I include its header.

A test should compare the 1 by 1 picture with the present one, and check that a 6 by 2 zone matches the stripe positions of single cells. It should also check that the canvas mapping after the call equals the mapping before it. ArtBaker is documented as telling pictures apart by tiles, so zones with different counts should not share one, although that still has to be checked in the baker itself.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/sdl/Affine2.h"
 #include "engine/sdl/ArtCanvas.h"
 #include "engine/sdl/ArtThemes.h"
 
@@ -22,6 +23,13 @@
     // Phase 0 gives 0.5, 0.25 gives 1, 0.75 gives 0, and phase 1 matches phase 0, so whatever it
     // drives loops without a jump.
     return 0.5f + 0.5f * std::sin(2 * Mathf::PI * phase);
+}
+
+// The number of cells along one axis of art that covers a large area, from the style's tiles.
+int CellCount(float tiles) {
+    // The lower limit of 1 keeps divisions by the count defined: a tile count of 0 gives one plain
+    // cell. The upper limit bounds the number of segments drawn.
+    return std::clamp(static_cast<int>(std::lround(tiles)), 1, 256);
 }
 
 void Floor(ArtCanvas& c, const ArtStyle& s) {
@@ -38,10 +46,8 @@
 void VolumeFloor(ArtCanvas& c, const ArtStyle& s) {
     const Color base = Mixed(kFloor, s.tint, 0.06f);
     c.VerticalGradient({-0.5f, -0.5f}, {0.5f, 0.5f}, Scaled(base, 0.85f), base);
-    // The lower limit of 1 keeps the divisions below defined: a tile count of 0 gives one plain
-    // cell with no inner lines. The upper limit bounds the number of segments drawn.
-    const int across = std::clamp(static_cast<int>(std::lround(s.tiles.x)), 1, 256);
-    const int up = std::clamp(static_cast<int>(std::lround(s.tiles.y)), 1, 256);
+    const int across = CellCount(s.tiles.x);
+    const int up = CellCount(s.tiles.y);
     const Color line = Mixed(kFloorLine, s.tint, 0.06f);
     const float width = 0.04f;
     for (int i = 1; i < across; ++i) {
@@ -179,15 +185,27 @@
 
 void ExclusionZone(ArtCanvas& c, const ArtStyle& s) {
     c.Rect({-0.5f, -0.5f}, {0.5f, 0.5f}, WithAlpha(s.tint, 0.12f * s.tint.a));
-    // Diagonal hatching, y = x + k, cut to the square.
-    for (float k = -0.75f; k < 0.8f; k += 0.25f) {
-        // Limits x so that both x and x + k stay within half a unit of the centre. For k = 0.5 the
-        // stripe runs from x -0.5 to 0, ending at the top edge; for k = -0.5 it runs from 0 to
+    // Diagonal hatching, y = x + k, cut to the zone. It is drawn with one unit to a cell, so that
+    // a zone of several cells gets stripes of the same slope, width and spacing as a single cell.
+    const int across = CellCount(s.tiles.x);
+    const int up = CellCount(s.tiles.y);
+    const Affine2 whole = c.mapping();
+    const Affine2 cell{{0, 0}, {1 / static_cast<float>(across), 0}, {0, 1 / static_cast<float>(up)}};
+    c.SetMapping(whole.After(cell));
+    const float halfX = 0.5f * static_cast<float>(across), halfY = 0.5f * static_cast<float>(up);
+    const Color stripe = WithAlpha(s.tint, 0.35f * s.tint.a);
+    // Stripes are counted from the one through the centre. Number corner would only touch the top
+    // left corner and number -corner the bottom right one, so both are left out.
+    const int corner = 2 * (across + up);
+    for (int i = 1 - corner; i < corner; ++i) {
+        const float k = 0.25f * static_cast<float>(i);
+        // Limits x so that both x and x + k stay within the zone. In a single cell the stripe for
+        // k = 0.5 runs from x -0.5 to 0, ending at the top edge; for k = -0.5 it runs from 0 to
         // 0.5, starting at the bottom edge.
-        const float x0 = std::fmax(-0.5f, -0.5f - k), x1 = std::fmin(0.5f, 0.5f - k);
-        if (x1 - x0 > 0.05f)
-            c.Segment({x0, x0 + k}, {x1, x1 + k}, 0.04f, WithAlpha(s.tint, 0.35f * s.tint.a));
-    }
+        const float x0 = std::fmax(-halfX, -halfY - k), x1 = std::fmin(halfX, halfY - k);
+        c.Segment({x0, x0 + k}, {x1, x1 + k}, 0.04f, stripe);
+    }
+    c.SetMapping(whole);
 }
 
 }  // namespace
